The section cache tests check entries, the built state and ids, but they say nothing about the cut inputs and cutters generation a cache also carries. Both are documented as never copied, and invalidation is documented to forget the inputs, so a cache that shared or kept them would pass today. We want tests covering these two members for fresh, duplicated, copy-constructed and assigned caches, and the inputs on invalidation. Plain assignment, the source object a copy or assigned cache ends up with, and building again after invalidation should be covered too. The library's behaviour stays as it is.

A `TV_SectionCache` holds more than its phantom object. The header also gives it `m_cut_inputs`, a shared pointer to what the entries were cut from, and `m_cutters_generation`, the conduit's generation of cutting meshes they were built under. Both are documented as never copied, and `Invalidate` is documented to forget the inputs. The tests check the built flag, the entry count and the user data id, but neither of these two members.

That gap matters because both members decide whether a cache can be trusted. A copy that arrived with the source's generation would look as recent as the source although it has no entries. A cache that kept its inputs past an invalidation would keep that data alive and could offer it for reuse at the wrong moment. Neither mistake changes an entry count, so the present checks would not notice it.

Take the copy construction test with two entries in `cache`. Suppose the copy constructor also copied `m_cut_inputs`. The present checks on the copy would still see 0 entries, `m_bBuilt` false and the right UUID, so the test would pass. If the inputs are held by a counted owner, the count is 2 while the test and `cache` hold it, and it would become 3 once the copy took a share. An expectation of 2 inside that block catches the mistake directly.

The awkward part is that `SectionCutInputs` is only forward declared in the cache header. I could include the header that defines it and build a real record, but I would then have to fill a type whose fields have nothing to do with these tests. All that matters here is who holds the inputs, and no check needs their contents.

So I use the aliasing constructor of `std::shared_ptr`. A `std::shared_ptr<int>` supplies the ownership, and the stored pointer is its address cast to `const SectionCutInputs*`. Nothing may read through that pointer, which holds for copying, assigning, invalidating and destroying a cache as the header describes them. I keep this pointer out of any `SizeOf` call, because the size code may well look at the inputs. A short comment in the helper states the restriction.

A helper, `KeepInputs`, sets the inputs and the generation together, next to the existing `Fill`. I keep it separate from `Fill` because the other tests that call `Fill` do not need inputs, and some of them measure sizes. Changing `Fill` would alter what those tests set up for no benefit.

For the assertions I use `EXPECT_FALSE` on the shared pointer and `EXPECT_EQ` on the owner's `use_count()`. Comparing the shared pointer itself with `nullptr` through `EXPECT_EQ` is risky, because the test framework may try to print the pointed-to value, and that type is incomplete here. The boolean form avoids the printing. The count adds something the null check cannot show, namely that the share was really released.

A fresh cache needs its own baseline: empty inputs and generation 0. The duplicate and the copy are then compared with the same values. In both of those tests `cache` has generation 7, so a generation of 0 in the new object shows that the 7 was not carried over. The copy-constructed cache should also keep its source object, which the header promises and the present test leaves out. For `Duplicate()` the header only promises an empty and unbuilt cache, so I do not assert anything about its source.

Assignment deserves a test of its own. The class record's copy function probably ends in the same operator, but a direct `target = cache` is what a reader looks for, and it lets me give the target different contents from the assigned-from cache. The target gets three entries cut from another object, its own inputs and generation 3. The assigned-from cache has two entries, other inputs and generation 7.

After that assignment the target should be unbuilt with 0 entries, and its own inputs should be down to a count of 1, held only by the test. Its source should still be its own object, because the operator is documented to assign the base and then call `Invalidate(true)`, which keeps the source. The other inputs should stay at 2. For the generation I only require that it is not 7. The header says it is never copied, but it does not say whether an assigned cache keeps its 3 or goes back to 0, and a test should not settle that by accident.

The target lives in an inner block, as the copy does in the existing test. When the block ends, its destructor runs, and the assigned-from cache is checked afterwards: still built, two entries, a whole mesh in the second one, and generation 7. If a mesh had been shared, its destruction would probably show up there or in a sanitizer build. A second, shorter case assigns an empty cache, since an operator that skipped its work when the other side has no entries would otherwise go unnoticed.

For invalidation I want the inputs to be forgotten whether or not the meshes are deleted. A loop over `true` and `false` covers both with the same expectations, and `SCOPED_TRACE` names the failing value. The edge case is `false`: the entries let go of their meshes without freeing them, so a filled cache would leak unless the test took the meshes over first. I fill that cache with 0 entries, which still marks it built, so the flag and the inputs can be checked without any mesh to clean up.

The last case builds the same cache again. It is filled with three entries and generation 7, invalidated with deletion, then filled with two entries, new inputs and generation 8. I expect two entries holding exactly one triangle each, the first inputs at a count of 1 and the second at 2. This matters because the header says the next draw builds an invalidated cache again, so anything left over from the first build would end up in real use. An entry that came back with a mesh from the first build would show a mesh count other than 1.

The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it gains the inputs and the generation. The comment about what a duplicate leaves out grows in the same way. `<memory>` is already included for `std::unique_ptr` and also provides `std::shared_ptr`, so no new include is needed. Everything expected here rests on the documented behaviour of the cache, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Section caches: identity, the rule that entries never end up with two
-// owners (copies, duplicates, assignment), invalidation with and without
-// deletion, sizes, and staying behind when their object is copied.
+// owners (copies, duplicates, assignment), the cut inputs and the cutters
+// generation staying with the cache they were set on, invalidation with and
+// without deletion, sizes, and staying behind when their object is copied.
 
 #include "support/test_meshes.h"
 #include "userdata/section_cache.h"
@@ -17,6 +18,14 @@
 ON_Mesh* NewTriangle() {
   return new ON_Mesh(
       test_meshes::Triangle(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)));
+}
+
+// Gives the cache cut inputs and a cutters generation. The inputs pointer is only held and must
+// never be read through: it shares the lifetime of `owner`, whose use_count() tells who holds it.
+void KeepInputs(TV_SectionCache& cache, const std::shared_ptr<int>& owner, ON__UINT64 generation) {
+  cache.m_cut_inputs = std::shared_ptr<const SectionCutInputs>(
+      owner, reinterpret_cast<const SectionCutInputs*>(owner.get()));
+  cache.m_cutters_generation = generation;
 }
 
 // A built cache with `entries` entries of one triangle each.
@@ -54,6 +63,9 @@
   EXPECT_FALSE(cache.Archive());
   EXPECT_FALSE(cache.m_phantom.m_bBuilt);
   EXPECT_EQ(cache.m_phantom.m_source, nullptr);
+  // No inputs are kept and no conduit generation is claimed before a build.
+  EXPECT_FALSE(cache.m_cut_inputs);
+  EXPECT_EQ(cache.m_cutters_generation, 0u);
   EXPECT_EQ(cache.m_phantom.m_caches.Count(), 0);
   ON_wString description;
   EXPECT_TRUE(cache.GetDescription(description));
@@ -75,12 +87,19 @@
   TV_SectionCache cache;
   Fill(cache, &source, 2);
 
-  // A duplicate keeps the user data id but none of the entries or the built state.
+  const auto inputs = std::make_shared<int>(0);
+  KeepInputs(cache, inputs, 7);
+
+  // A duplicate keeps the user data id but none of the entries, the built state, the inputs or
+  // the generation.
   std::unique_ptr<TV_SectionCache> duplicate(cache.Duplicate());
   ASSERT_NE(duplicate, nullptr);
   EXPECT_FALSE(duplicate->m_phantom.m_bBuilt);
   EXPECT_EQ(duplicate->m_phantom.m_caches.Count(), 0);
   EXPECT_EQ(duplicate->m_userdata_uuid, TV_SectionCache::UUID());
+  EXPECT_FALSE(duplicate->m_cut_inputs);
+  EXPECT_EQ(duplicate->m_cutters_generation, 0u);
+  EXPECT_EQ(inputs.use_count(), 2); // this test and `cache`
 
   // Through the class record's copy function as well.
   TV_SectionCache target;
@@ -103,17 +122,67 @@
   CRhinoMeshObject source;
   TV_SectionCache cache;
   Fill(cache, &source, 2);
+  const auto inputs = std::make_shared<int>(0);
+  KeepInputs(cache, inputs, 7);
   {
     // The copy is destroyed at the end of this block. Had it shared the source's meshes, their
     // destruction would show up on the checks below.
     TV_SectionCache copy(cache);
     EXPECT_EQ(copy.m_phantom.m_caches.Count(), 0);
     EXPECT_FALSE(copy.m_phantom.m_bBuilt);
+    // Only the source object comes along, not the inputs or the generation.
+    EXPECT_EQ(copy.m_phantom.m_source, &source);
+    EXPECT_FALSE(copy.m_cut_inputs);
+    EXPECT_EQ(copy.m_cutters_generation, 0u);
+    EXPECT_EQ(inputs.use_count(), 2);
     EXPECT_EQ(copy.m_userdata_uuid, TV_SectionCache::UUID());
   }
   // The copy is gone; the source's meshes are still whole.
   ASSERT_EQ(cache.m_phantom.m_caches.Count(), 2);
   EXPECT_EQ(cache.m_phantom.m_caches[0].m_meshes[0]->FaceCount(), 1);
+}
+
+TEST(SectionCacheCopies, AssignmentEmptiesTheTargetAndSharesNothing) {
+  CRhinoMeshObject source;
+  CRhinoMeshObject other;
+  TV_SectionCache cache;
+  Fill(cache, &source, 2);
+  const auto inputs = std::make_shared<int>(0);
+  KeepInputs(cache, inputs, 7);
+  {
+    TV_SectionCache target;
+    Fill(target, &other, 3);
+    const auto target_inputs = std::make_shared<int>(0);
+    KeepInputs(target, target_inputs, 3);
+    target = cache;
+    // The target lets go of its own build and takes over nothing of the other cache's; its source
+    // stays the object it had.
+    EXPECT_FALSE(target.m_phantom.m_bBuilt);
+    EXPECT_EQ(target.m_phantom.m_caches.Count(), 0);
+    EXPECT_EQ(target.m_phantom.m_source, &other);
+    EXPECT_FALSE(target.m_cut_inputs);
+    EXPECT_EQ(target_inputs.use_count(), 1);
+    EXPECT_NE(target.m_cutters_generation, 7u);
+    EXPECT_EQ(inputs.use_count(), 2);
+  }
+  // The target is gone; the cache it was assigned from is as it was.
+  EXPECT_TRUE(cache.m_phantom.m_bBuilt);
+  ASSERT_EQ(cache.m_phantom.m_caches.Count(), 2);
+  EXPECT_EQ(cache.m_phantom.m_caches[1].m_meshes[0]->FaceCount(), 1);
+  EXPECT_EQ(cache.m_cutters_generation, 7u);
+}
+
+TEST(SectionCacheCopies, AssigningAnEmptyCacheEmptiesTheTarget) {
+  CRhinoMeshObject source;
+  TV_SectionCache empty;
+  TV_SectionCache target;
+  Fill(target, &source, 2);
+  const auto inputs = std::make_shared<int>(0);
+  KeepInputs(target, inputs, 7);
+  target = empty;
+  EXPECT_FALSE(target.m_phantom.m_bBuilt);
+  EXPECT_EQ(target.m_phantom.m_caches.Count(), 0);
+  EXPECT_EQ(inputs.use_count(), 1);
 }
 
 TEST(SectionCacheCopies, CopyingTheObjectLeavesTheCacheBehind) {
@@ -156,6 +225,43 @@
   EXPECT_EQ(second->FaceCount(), 1);
 }
 
+TEST(SectionCacheInvalidation, ForgetsTheInputsWithAndWithoutDeletion) {
+  CRhinoMeshObject source;
+  for (const bool bDeleteMeshes : {true, false}) {
+    SCOPED_TRACE(bDeleteMeshes);
+    // Built without entries, so that no mesh is left without an owner.
+    TV_SectionCache cache;
+    Fill(cache, &source, 0);
+    const auto inputs = std::make_shared<int>(0);
+    KeepInputs(cache, inputs, 7);
+    cache.Invalidate(bDeleteMeshes);
+    EXPECT_FALSE(cache.m_phantom.m_bBuilt);
+    EXPECT_FALSE(cache.m_cut_inputs);
+    EXPECT_EQ(inputs.use_count(), 1);
+  }
+}
+
+TEST(SectionCacheInvalidation, CanBeBuiltAgainFromOtherInputs) {
+  CRhinoMeshObject source;
+  TV_SectionCache cache;
+  Fill(cache, &source, 3);
+  const auto first_inputs = std::make_shared<int>(0);
+  KeepInputs(cache, first_inputs, 7);
+  cache.Invalidate(true);
+
+  Fill(cache, &source, 2);
+  const auto second_inputs = std::make_shared<int>(0);
+  KeepInputs(cache, second_inputs, 8);
+  // Each new entry holds its own mesh and nothing of the first build.
+  ASSERT_EQ(cache.m_phantom.m_caches.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cache.m_phantom.m_caches[i].m_meshes.Count(), 1);
+    EXPECT_EQ(cache.m_phantom.m_caches[i].m_meshes[0]->FaceCount(), 1);
+  }
+  EXPECT_EQ(first_inputs.use_count(), 1);
+  EXPECT_EQ(second_inputs.use_count(), 2);
+}
+
 TEST(SectionCacheSize, GrowsWithItsEntriesMeshes) {
   CRhinoMeshObject source;
   TV_SectionCache empty;
